MarketContext::roll_to is one long function that rolls curves, survival curves and FX vols, and also picks the projection curve that fixes each index and writes its prints. The rule that an item no valuation of the call reads is left out when it cannot roll is spelled differently for survival curves, index fixings and FX pair fixings, so a change to it is easy to get wrong. Restructure the roll so that roll_to reads as a short sequence of steps and those three share one statement of the rule. Rolled contexts, refusals, their texts and their order must stay as they are.

roll_to does its work in one body. After the two early refusals it copies the context, maps the rate curves, rolls the survival curves, rolls the FX vol surfaces, chooses one projection curve per index, checks that each term index's fixing on the target fits the date range, writes the index prints and finally calls roll_fx_fixings. That last step has a function of its own, as does the rolling of the FX vol surfaces. The others share one scope, so a reader has to work out which locals, such as survival_done, prints_read or left_out, still matter further down.

The more serious problem is the read argument. It is a pointer to a set of keys, and null means that nobody watched the reads, so nothing may be left out. Each step handles that null by itself. The survival step writes read == nullptr || read_under_a_name(...), and the lambda dereferences read without a check, so it is only safe behind that test. The index step collects prints_read only when read is not null and then tests read != nullptr && !prints_read.contains(key). The FX pair step writes read != nullptr and two negated lookups. These are three forms of one rule, some positive and some negative.

I want the null case decided once. A small class, CallReads, wraps the pointer and answers three questions: whether a credit name, a projection name or a fixing key is read. With no set, every answer is true. A step then asks whether its item is read and refuses if so, or leaves the item out if not. The key spelling, CurveKeysRead::key with "credit" or "projection" and fixing_read_key for fixings, also lives there, so a step cannot ask under the wrong prefix.

One alternative is to turn a null read into a set holding every key up front. That needs the full list of names from the credit, projection and fixing tables on every plain roll, and it would go wrong as soon as one name was forgotten. Another is to keep the pointer and add a free function taking the pointer and a key. That removes the null tests, but each call site would still build its own key. The class costs about as many lines and covers both.

The survival step needs some care, because one curve can be pinned under several names. The lambda scans the source context's credit table for any entry with the same pointer whose name is read. If I drop the read == nullptr test, the lambda alone has to answer true when there is no set. It does: the result is a copy of the source, so when a curve is first met its handle is still the one in the source's table, the scan finds that entry, and CallReads says yes. The scan must therefore run over source.credit.curves and not over the result's table, whose entries are being replaced during the loop.

Take a curve that cannot roll and is pinned under both "A" and "B", with a read set that notes only the credit key of "B". Today the loop reaches one of the two names first, say "A"; the scan finds "B" among the read names, and the roll is refused with a text starting "the survival curve of A rolled to". With the new function the same scan gives the same answer and the text is built by the same lines. If neither name is read, both are collected in survival_left_out and erased at the end, now as before.

For the index step I separate the choice of curve from the writing. print_sources returns, by fixing key, the index, the curve and whether its prints are read. The precedence stays: the first entry in key order is kept unless a later one is pinned under the fixing key itself. The read flag accumulates over every name of the index, because today prints_read gets the key if any of them is noted. So when the entry under the fixing key replaces an earlier one, it must carry the earlier flag over. Dropping it there would be a silent change, since an index read only through an alias could then be left out instead of refusing.

The local Source struct also has a key member that is filled in and then not used by the loops that follow, which take the key from the map. The new struct does not need it. The read flag takes its place and makes the separate prints_read set unnecessary.

The reach check runs over all indices before any window is fixed, and it has to stay a separate pass. Otherwise a term index late in key order would refuse only after the windows of the earlier ones had been computed, and an earlier window's failure could be reported in its place. Rather than keep a left_out set and test it in the second loop, I erase an unread index from the map during the check. The map is local to the step, so erasing from it affects nothing else.

As an example, take a term index whose fixing on the target would accrue past the last supported date. With read null, today unread_prints returns false and the roll returns a PastRange error holding the valuation date, the target and the fixing key. In the new code its read flag is true and the same error is built from the same four values. With a read set that holds neither one of its projection names nor its fixing key, today the key goes into left_out and the second loop skips it. In the new code the entry is erased, so the second loop does not meet it, and no print of it is written either way.

The single-curve case becomes print_curve, which returns the projection curve directly when single_curve is off. When it is on, it resolves the cash discount curve of the index's currency, and gives nothing when that cannot be resolved. The caller skips the index in that case, as the present continue does, whether or not the index is read. I keep that as it is, because with no such curve there is no print to write rather than a failed one.

roll_to then keeps its two refusals, the copy, the rate curve mapping and a list of calls in today's order: survival curves, FX vols, index fixings, FX pair fixings. That order decides which refusal a caller sees when several items fail, so it is part of the behaviour. rolled_fx_vols still receives the raw pointer, since it is called here with that argument and is defined elsewhere. RollError::display stays below the helpers, which all sit in one unnamed namespace; its text is unchanged.

The signature of roll_to stays, which matters because the valuation code calls it both with and without a read set, and the Python binding calls it without one. The helpers take the source context as const and the result by reference, the way roll_fx_fixings already does, and use only public members, so they do not need to be members themselves.

Existing tests of roll_to should pass untouched, and that is the main check. The cases I would pin down, if they are not covered already, are the ones where the shared rule could slip: a survival curve held under two names with only the second read, an index read only through an alias while another entry sits under its fixing key, and an out-of-range term index with no read set, with a set that names it and with a set that does not. Each should give the same context or the same refusal text as today.

@@ -40,6 +40,26 @@
     if (!step) return curve_query(step.error().display());
     return std::move(*step);
 }
+
+// What the valuations of one call read, as a roll asks it: an item none of
+// them reads is left out of the rolled copy where it cannot roll, and one
+// they read refuses the roll. With no keys noted every item counts as read.
+class CallReads {
+public:
+    explicit CallReads(const std::set<std::string>* keys) : keys_(keys) {}
+
+    // The survival curve pinned under `name`.
+    bool credit(const std::string& name) const { return noted(CurveKeysRead::key("credit", name)); }
+    // The projection curve pinned under `name`.
+    bool projection(const std::string& name) const { return noted(CurveKeysRead::key("projection", name)); }
+    // The fixings stored under `key`.
+    bool fixings(const std::string& key) const { return noted(fixing_read_key(key)); }
+
+private:
+    bool noted(const std::string& key) const { return keys_ == nullptr || keys_->contains(key); }
+
+    const std::set<std::string>* keys_;
+};
 
 // The FX-implied curve a curve is, or is laid over (shocked or rolled), when
 // it knows the pair whose spot date anchors it.
@@ -216,7 +236,7 @@
 // context cannot read is left as it stands: a reset on a day it lacks is
 // refused by the valuation that reads it, as before the roll.
 std::expected<void, RollError> roll_fx_fixings(const MarketContext& source, MarketContext& rolled, Date target,
-                                               const std::set<std::string>* read) {
+                                               const CallReads& reads) {
     // Each pair once, under its market orientation's key, with the keys the
     // store holds it under and whether the book quotes it directly.
     struct Held {
@@ -243,8 +263,7 @@
         if (!other) continue;
         // A pair no valuation of the call reads is left out where its
         // window cannot be fixed, rather than refusing the roll.
-        const bool unread = read != nullptr && !read->contains(fixing_read_key(index->name)) &&
-                            !read->contains(fixing_read_key(other->name));
+        const bool unread = !reads.fixings(index->name) && !reads.fixings(other->name);
         const calendars::Calendar& calendar = *index->settlement_calendar;
         const std::optional<double> spot = held_fx_print(source, *index);
         // Each series the store holds resolved once: the window reads it day by day.
@@ -285,6 +304,128 @@
     return {};
 }
 
+// The survival curves of `result`, a copy of `source`, moved to `target`,
+// once per curve. One no valuation of the call reads under any of its names
+// is left out where it cannot roll.
+std::expected<void, RollError> roll_survival_curves(const MarketContext& source, MarketContext& result, Date target,
+                                                    RollMode mode, const CallReads& reads) {
+    const auto read_under_a_name = [&](const curves::DefaultTermStructure* curve) {
+        return std::ranges::any_of(source.credit.curves, [&](const auto& entry) {
+            return entry.second.get() == curve && reads.credit(entry.first);
+        });
+    };
+    std::map<const curves::DefaultTermStructure*, std::optional<curves::SharedDefaultCurve>> survival_done;
+    std::vector<std::string> survival_left_out;
+    for (auto& [name, curve] : result.credit.curves) {
+        auto [image, fresh] = survival_done.try_emplace(curve.get());
+        if (fresh) {
+            auto survival = rolled(curve, source.valuation_date, target, mode);
+            if (survival) {
+                image->second = std::move(*survival);
+            } else if (read_under_a_name(curve.get())) {
+                // A context holds many names: the refusal says whose curve.
+                RollError refused = std::move(survival.error());
+                refused.text = fmt::format("the survival curve of {} rolled to {}: {}", name, target.to_string(),
+                                           refused.text);
+                return std::unexpected(std::move(refused));
+            }
+        }
+        if (image->second) {
+            curve = *image->second;
+        } else {
+            survival_left_out.push_back(name);
+        }
+    }
+    for (const std::string& name : survival_left_out) result.credit.curves.erase(name);
+    return {};
+}
+
+// The projection curve that fixes an index's resets, borrowed from the
+// context rolled, and whether a valuation of the call reads those prints.
+struct PrintSource {
+    indices::AnyIndex index;
+    const SharedCurve* curve;
+    bool read = false;
+};
+
+// One projection curve per index, by its fixing key: the entry pinned under
+// that key wins over one pinned under another of the index's names, else the
+// first in key order. The prints of an index are read through a projection
+// under any of its names, or by their key (a single-curve valuation's).
+std::map<std::string, PrintSource> print_sources(const MarketContext& source, const CallReads& reads) {
+    std::map<std::string, PrintSource> by_fixing_key;
+    for (const auto* entry : in_key_order(source.projection)) {
+        auto index = indices::registry::index_of_key(entry->first);
+        if (!index || std::holds_alternative<indices::PriceIndex>(*index) ||
+            std::holds_alternative<indices::FxIndex>(*index)) {
+            continue;
+        }
+        std::string key(indices::fixing_key(*index));
+        const auto [it, inserted] = by_fixing_key.try_emplace(key, PrintSource{*index, &entry->second});
+        PrintSource& print = it->second;
+        if (!inserted && entry->first == key) print = PrintSource{*index, &entry->second, print.read};
+        print.read = print.read || reads.projection(entry->first) || reads.fixings(key);
+    }
+    return by_fixing_key;
+}
+
+// The curve an index's prints are read off: its projection curve. A
+// single-curve valuation projects an index off the discount curve of the
+// trade that reads it: with no trade in view, that of a trade collateralised
+// in the index's own currency, and no print without one.
+std::optional<SharedCurve> print_curve(const MarketContext& source, const PrintSource& print) {
+    if (!source.single_curve) return *print.curve;
+    const auto* overnight = std::get_if<indices::OvernightIndex>(&print.index);
+    const std::string& currency =
+        overnight != nullptr ? overnight->currency : std::get<indices::IborIndex>(print.index).currency;
+    auto own = source.resolve_discount(CollateralSpec::cash(currency));
+    if (!own) return std::nullopt;
+    return std::move(*own);
+}
+
+// The resets of the window from the valuation date of `source` to `target`,
+// fixed in `result` off the projection curves `source` holds. An index no
+// valuation of the call reads is left out where its window cannot be fixed:
+// none of its prints is stored.
+std::expected<void, RollError> roll_index_fixings(const MarketContext& source, MarketContext& result, Date target,
+                                                  const CallReads& reads) {
+    const Date from = source.valuation_date;
+    auto by_fixing_key = print_sources(source, reads);
+    // Every term index's reach is checked before any window is fixed.
+    for (auto it = by_fixing_key.begin(); it != by_fixing_key.end();) {
+        const auto* term = std::get_if<indices::IborIndex>(&it->second.index);
+        if (term == nullptr || term_reach_fits(*term, target)) {
+            ++it;
+            continue;
+        }
+        if (it->second.read) {
+            return std::unexpected(RollError{RollError::Kind::PastRange, from, target, it->first});
+        }
+        it = by_fixing_key.erase(it);
+    }
+    for (const auto& [key, print] : by_fixing_key) {
+        const auto projected = print_curve(source, print);
+        if (!projected) continue;
+        const curves::YieldCurve& curve = **projected;
+        auto fixed = std::holds_alternative<indices::OvernightIndex>(print.index)
+                         ? overnight_window(std::get<indices::OvernightIndex>(print.index), curve, from, target)
+                         : term_window(std::get<indices::IborIndex>(print.index), curve, from, target);
+        if (!fixed) {
+            if (!print.read) continue;
+            return std::unexpected(std::move(fixed.error()));
+        }
+        for (const Fixed& f : *fixed) {
+            // A day still to be published at the roll's start keeps the rate an
+            // earlier roll fixed it at, so daily rolls fix it as one roll does.
+            if (f.date < from && result.fixings->holds(key, f.date)) continue;
+            if (auto stored = result.fixings_mut().set_synthesized(key, f.date, f.rate); !stored) {
+                return curve_query(stored.error().display());
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RollError::display() const {
@@ -309,6 +450,7 @@
     }
     if (mode == RollMode::Bootstrap) return std::unexpected(RollError{RollError::Kind::BootstrapUnavailable, {}, {}, {}});
 
+    const CallReads reads(read);
     MarketContext result = *this;
     result.valuation_date = target;
     result.overlay.reset();
@@ -317,112 +459,16 @@
     auto moved = map_curves(result, CurveSelection::all(),
                             [&](const SharedCurve& curve) { return rolled(curve, valuation_date, target, mode); });
     if (!moved) return std::unexpected(std::move(moved.error()));
-    // A survival curve no valuation of the call reads under any of its
-    // names is left out where it cannot roll.
-    const auto read_under_a_name = [&](const curves::DefaultTermStructure* curve) {
-        return std::ranges::any_of(credit.curves, [&](const auto& entry) {
-            return entry.second.get() == curve && read->contains(CurveKeysRead::key("credit", entry.first));
-        });
-    };
-    std::map<const curves::DefaultTermStructure*, std::optional<curves::SharedDefaultCurve>> survival_done;
-    std::vector<std::string> survival_left_out;
-    for (auto& [name, curve] : result.credit.curves) {
-        auto [image, fresh] = survival_done.try_emplace(curve.get());
-        if (fresh) {
-            auto survival = rolled(curve, valuation_date, target, mode);
-            if (survival) {
-                image->second = std::move(*survival);
-            } else if (read == nullptr || read_under_a_name(curve.get())) {
-                // A context holds many names: the refusal says whose curve.
-                RollError refused = std::move(survival.error());
-                refused.text = fmt::format("the survival curve of {} rolled to {}: {}", name, target.to_string(),
-                                           refused.text);
-                return std::unexpected(std::move(refused));
-            }
-        }
-        if (image->second) {
-            curve = *image->second;
-        } else {
-            survival_left_out.push_back(name);
-        }
-    }
-    for (const std::string& name : survival_left_out) result.credit.curves.erase(name);
+    if (auto survival = roll_survival_curves(*this, result, target, mode, reads); !survival) {
+        return std::unexpected(std::move(survival.error()));
+    }
     auto fx_vols_rolled = rolled_fx_vols(fx_vols, target, read);
     if (!fx_vols_rolled) return std::unexpected(std::move(fx_vols_rolled.error()));
     result.fx_vols = std::move(*fx_vols_rolled);
-
-    // One projection curve per index fixes its resets: the entry pinned under
-    // the index's fixing key wins over one pinned under another of its names,
-    // else the first in key order.
-    struct Source {
-        indices::AnyIndex index;
-        const std::string* key;
-        const SharedCurve* curve;
-    };
-    std::map<std::string, Source> by_fixing_key;
-    // The prints of an index are read through a projection under any of
-    // its names, or by their key (a single-curve valuation's).
-    std::set<std::string> prints_read;
-    for (const auto* entry : in_key_order(projection)) {
-        auto index = indices::registry::index_of_key(entry->first);
-        if (!index || std::holds_alternative<indices::PriceIndex>(*index) ||
-            std::holds_alternative<indices::FxIndex>(*index)) {
-            continue;
-        }
-        std::string key(indices::fixing_key(*index));
-        if (read != nullptr && (read->contains(CurveKeysRead::key("projection", entry->first)) ||
-                                read->contains(fixing_read_key(key)))) {
-            prints_read.insert(key);
-        }
-        const auto [it, inserted] = by_fixing_key.try_emplace(key, Source{*index, &entry->first, &entry->second});
-        if (!inserted && entry->first == key) it->second = Source{*index, &entry->first, &entry->second};
-    }
-    // An index no valuation of the call reads is left out where its window
-    // cannot be fixed: none of its prints is stored.
-    const auto unread_prints = [&](const std::string& key) { return read != nullptr && !prints_read.contains(key); };
-    std::set<std::string> left_out;
-    for (const auto& [key, source] : by_fixing_key) {
-        const auto* term = std::get_if<indices::IborIndex>(&source.index);
-        if (term != nullptr && !term_reach_fits(*term, target)) {
-            if (unread_prints(key)) {
-                left_out.insert(key);
-                continue;
-            }
-            return std::unexpected(RollError{RollError::Kind::PastRange, valuation_date, target, key});
-        }
-    }
-    for (const auto& [key, source] : by_fixing_key) {
-        if (left_out.contains(key)) continue;
-        // A single-curve valuation projects an index off the discount curve
-        // of the trade that reads it: with no trade in view, that of a trade
-        // collateralised in the index's own currency, and no print without one.
-        SharedCurve projected = *source.curve;
-        if (single_curve) {
-            const auto* overnight = std::get_if<indices::OvernightIndex>(&source.index);
-            const std::string& currency =
-                overnight != nullptr ? overnight->currency : std::get<indices::IborIndex>(source.index).currency;
-            auto own = resolve_discount(CollateralSpec::cash(currency));
-            if (!own) continue;
-            projected = std::move(*own);
-        }
-        const curves::YieldCurve& curve = *projected;
-        auto fixed = std::holds_alternative<indices::OvernightIndex>(source.index)
-                         ? overnight_window(std::get<indices::OvernightIndex>(source.index), curve, valuation_date, target)
-                         : term_window(std::get<indices::IborIndex>(source.index), curve, valuation_date, target);
-        if (!fixed) {
-            if (unread_prints(key)) continue;
-            return std::unexpected(std::move(fixed.error()));
-        }
-        for (const Fixed& f : *fixed) {
-            // A day still to be published at the roll's start keeps the rate an
-            // earlier roll fixed it at, so daily rolls fix it as one roll does.
-            if (f.date < valuation_date && result.fixings->holds(key, f.date)) continue;
-            if (auto stored = result.fixings_mut().set_synthesized(key, f.date, f.rate); !stored) {
-                return curve_query(stored.error().display());
-            }
-        }
-    }
-    if (auto fx = roll_fx_fixings(*this, result, target, read); !fx) return std::unexpected(std::move(fx.error()));
+    if (auto prints = roll_index_fixings(*this, result, target, reads); !prints) {
+        return std::unexpected(std::move(prints.error()));
+    }
+    if (auto fx = roll_fx_fixings(*this, result, target, reads); !fx) return std::unexpected(std::move(fx.error()));
     return result;
 }
 
